The save tests do not check what happens when coins and level are written with saving requested inside one Prefs::Transaction. The game relies on that so a kill in mid-result cannot leave half of the result saved. Please cover it: both values are readable at once, neither is on disk while the transaction is open, and both are there after it ends, by Commit() or by leaving scope.

The opening comment says this suite checks when a write reaches the disk, and that its last test opens real folders and reads them back through a second store. The contract has another part, though. Prefs::Transaction makes the saves that writers ask for wait, and the outermost scope then saves everything pending once. Its own documentation uses AddHavePoint and SetHighLevel with a true save flag as the example, so these two writers are the natural pair to pin down. As things stand, a GameSaveData writer that bypassed the deferred save would go unnoticed here.

Take AddHavePoint(50, true) followed by SetHighLevel(6, true) on an empty store inside a transaction. The present tests never run that sequence, so they say nothing about a result where the 50 coins are on disk and level 6 is not. With the new test, the getters must answer 50 and 6 straight away, while a second store opened on the same folder must have neither HAVE_POINT nor PREF_HIGH_LEVEL. Once the transaction ends, a newly opened store must read 50 and 6.

I prefer a separate test to a further mode in the existing disk test. That one probably looks at one writer at a time, whereas the point here is that two values stay off the disk together and arrive together. An in-memory store cannot show this either, because its Save() succeeds and keeps nothing, so the test needs a real folder and a second SettingsStore, just as the comment at the top describes. That comment speaks of a single last test using real folders, so it has to say two, and it is a good place to mention the transaction as well.

A transaction can end in two ways, and both deserve a check. Holding it in a std::optional lets one loop cover them: one round calls Commit() and expects true, and the other destroys the object with reset(). In the Commit() round the object is still alive when the disk is read, so a Commit() that did nothing and left the work to the destructor would fail. Each round gets its own PrefsTestDir, because otherwise the keys saved by the first round would already be on disk in the second.

The store that looks at the disk early lives in a small block of its own, so it is closed before the transaction saves and cannot get in the way of that write. The later reads use -1 as the default, which makes a missing key distinguishable from a stored number. I use EXPECT checks throughout, so a failure does not skip the final Prefs::SetCurrent(nullptr) and leave Prefs pointing at a destroyed store. Nested scopes and a refused save belong to Prefs itself more than to these writers, so I leave them out.

@@ -2,9 +2,10 @@
  * Checks the saved game state: defaults, caps, repairs, the exact keys and values written, and
  * when a write reaches the disk. GameSaveData is called through static functions that work on
  * whatever store Prefs has as current, so each test installs its own store first. Most tests use
- * the in-memory store of the fixture and look at raw keys next to the getters. The last one opens
- * real folders and reads them back through a second store. The catalogue, debug flag, vibration
- * support and game mode are process-wide, which is why the fixture resets them.
+ * the in-memory store of the fixture and look at raw keys next to the getters. The last two open
+ * real folders and read them back through a second store, one for single writers and one for
+ * writers grouped in a Prefs::Transaction. The catalogue, debug flag, vibration support and game
+ * mode are process-wide, which is why the fixture resets them.
  */
 #include "game/save/GameSaveData.h"
 
@@ -356,3 +357,37 @@
     // use Prefs.
     Prefs::SetCurrent(nullptr);
 }
+
+// A result is one event for the player, so its writers run inside one transaction. Their save flag
+// then has to wait: neither value is on disk before the transaction ends, and both are afterwards.
+TEST(GameSaveDataSaving, WritesInATransactionReachTheDiskTogetherWhenItEnds) {
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "ended by Commit()" : "ended by its scope");
+        PrefsTestDir dir;
+        auto store = SettingsStore::Open(dir.path());
+        Prefs::SetCurrent(store.get());
+        std::optional<Prefs::Transaction> result;
+        result.emplace();
+        GameSaveData::AddHavePoint(50, true);
+        GameSaveData::SetHighLevel(6, true);
+        // The game itself sees the new values at once.
+        EXPECT_EQ(GameSaveData::GetHavePoint(), 50);
+        EXPECT_EQ(GameSaveData::GetHighLevel(), 6);
+        {
+            // Closed again before the transaction saves.
+            auto early = SettingsStore::Open(dir.path());
+            EXPECT_FALSE(early->HasKey("HAVE_POINT"));
+            EXPECT_FALSE(early->HasKey("PREF_HIGH_LEVEL"));
+        }
+        if (commit) {
+            // The object stays alive, so the disk below shows the work of Commit() alone.
+            EXPECT_TRUE(result->Commit());
+        } else {
+            result.reset();
+        }
+        auto disk = SettingsStore::Open(dir.path());
+        EXPECT_EQ(disk->GetInt("HAVE_POINT", -1), 50);
+        EXPECT_EQ(disk->GetInt("PREF_HIGH_LEVEL", -1), 6);
+    }
+    Prefs::SetCurrent(nullptr);
+}
